Two seller list tests repeat the same steps to open the user's stored offer in the editor after the app starts again, and only one checks that exactly one tile came back before using it. Share those steps, so that both tests stop cleanly when the list is wrong.

Two tests ask what the server kept. Each calls OpenSeller again, passes the first tile to OnEditItem and waits until Current() is the editor. The listing test asserts that Tiles().size() is 1 before it uses Tiles()[0]. The test that ends with "second words" lacks that check and indexes the vector directly. The sequence is written out twice, and the two versions already differ in that guard and in the text of the wait.

I move the sequence into one fixture function next to the other helpers and keep the stricter version, including the size check. The comment explaining why the editor opens only after a wait moves with it, because it applies to both callers. I leave OpenSeller alone: other tests call it with different numbers of offers, so a check for exactly one tile does not belong there. The checks on the reopened form also stay in the tests, since each test looks at different fields.

The main risk is how gtest handles fatal failures. An ASSERT inside a helper returns only from that helper, so a plain call would let the test go on and read Editor().mItem or the form after a failed wait. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. It also covers a fatal failure inside the OpenSeller call that the helper makes.

If the new run shows one tile, both tests proceed as they do now. If it shows none, the second test currently evaluates Tiles()[0] on an empty vector, which is undefined behaviour; afterwards, the comparison of 0 with 1u fails and the test ends there. With two tiles, that test currently opens whichever comes first, whereas afterwards it fails on the count. The only text that changes is the second test's timeout description, which becomes "the offer's view form" instead of "the view form". The existing expectations on the reopened form still pin the behaviour, so no separate test is needed.

@@ -78,6 +78,16 @@
         EXPECT_TRUE(WaitUntil([] { return Current() == &Seller() && !Seller().mIsLoading; },
                               "the listing"));
         return offer;
+    }
+    /// Boots the next run and opens the user's only offer, as the server kept it, in the editor.
+    void EditOnlyOfferInNextRun() {
+        // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        OpenSeller();
+        ASSERT_EQ(Tiles().size(), 1u);
+        Seller().OnEditItem(*Tiles()[0]);
+        // This run knows the offer only from the walk, so the editor opens after a wait. In the
+        // bump test the offer was listed in the same run and the editor is expected at once.
+        ASSERT_TRUE(WaitUntil([] { return Current() == &Editor(); }, "the offer's view form"));
     }
     /// The tile showing `record`, its place among the tiles (-1: none).
     static int PlaceOf(const Record& record) {
@@ -143,12 +153,7 @@
 
     // What the server keeps, as the next run reads it back for editing.
     const qint32 uniqueId = offer->mUniqueId;
-    OpenSeller();
-    ASSERT_EQ(Tiles().size(), 1u);
-    Seller().OnEditItem(*Tiles()[0]);
-    // This run knows the offer only from the walk, so the editor opens after a wait. In the bump
-    // test the offer was listed in the same run and the editor is expected at once.
-    ASSERT_TRUE(WaitUntil([] { return Current() == &Editor(); }, "the offer's view form"));
+    ASSERT_NO_FATAL_FAILURE(EditOnlyOfferInNextRun());
     EXPECT_EQ(Editor().mItem->mUniqueId, uniqueId);
     EXPECT_EQ(Editor().mInfo->toPlainText(), QStringLiteral("A 'fine' castle"));
     EXPECT_EQ(Editor().mVip->currentIndex(), 4);
@@ -297,9 +302,7 @@
     // The tile still shows the very same record, so the change was made in place and not by
     // swapping in a new one.
     EXPECT_EQ(Tiles()[0]->mMarketItem, offer.get());
-    OpenSeller();
-    Seller().OnEditItem(*Tiles()[0]);
-    ASSERT_TRUE(WaitUntil([] { return Current() == &Editor(); }, "the view form"));
+    ASSERT_NO_FATAL_FAILURE(EditOnlyOfferInNextRun());
     EXPECT_EQ(Editor().mInfo->toPlainText(), QStringLiteral("second words"));
     EXPECT_EQ(Editor().mMight->text(), QStringLiteral("5000"));
 }
